The motion detector tests always give a picture's row padding and its BGRA alpha the same fixed values. A detector that wrongly counted those bytes as motion would therefore still pass. The verdict is meant to depend on the B, G and R values alone.

Let the tests choose the padding and alpha values of a picture. Check in the RGB, BGR, BGRA and BGRP layouts that changing them on an unchanged scene answers 0, and that an object that really moves still answers 1. Pictures built without choosing these values must keep the bytes they have now.

The detector's contract in the vidmill header is about colour: the verdict is 1 when the share of pixels with a B, G or R value that moved by more than kMotionStep exceeds area_thresh. Two kinds of bytes in a picture's buffer fall outside that rule, namely the padding after each row and the fourth byte of a BGRA pixel. The detector has to step over both, and a slip there would produce motion where nothing in the scene moves.

Picture cannot expose such a slip today. Both calls to bytes.assign fill the buffer with 0xEE, so the padding holds 0xEE in whatever picture is built, and the BGRA branch writes 0x11 into d[3] for each pixel. The comment there even says that the alpha is constant so that it never adds a difference. That keeps other checks simple, but it also means that two pictures of the same format and padding never differ in these bytes.

Take two BGRA pictures of the same scene with a pad of 12. The stride is 172 bytes, of which 160 are pixels. Under the present lines, bytes 160 to 171 of each row are 0xEE in both pictures and every alpha is 0x11, so a detector that compared all four channels, or the whole stride, would find a difference of 0 and correctly answer 0 by luck. With alpha 0x00 in the first picture and 0xFF in the second, the same faulty detector sees a difference of 255 in all 800 pixels. That is above the kMotionStep of 12, so it answers 1 where 0 is expected.

I give the Picture constructor two trailing parameters, pad_fill and alpha, with the defaults 0xEE and 0x11. A call that passes neither produces the same bytes as before, so existing pictures do not change. The alternative is to overwrite bytes in the test after construction, but then the test would have to repeat the stride arithmetic for the packed and the planar layout, which the constructor already does. Two separate parameters are also better than one shared value, because a failure should say whether the padding or the alpha was counted.

The planar branch needs the same treatment as the packed one. For BGRP with 12 spare bytes, each plane has a stride of 52 and takes 1040 bytes, and each of the three planes has its own padding. If only the packed branch used pad_fill, the BGRP run would compare identical padding and prove nothing. The comment on the constant alpha becomes false, so it has to say that the alpha is the caller's choice and that only the default keeps it equal between pictures.

The new test runs one sequence per format on a single Detector, because each verdict depends on the preceding picture. The first picture answers 1 whatever it holds. Then the padding alone changes, then the alpha alone, then both return to 0x00 together, and these three calls must answer 0. In the formats without an alpha channel, the alpha step simply repeats the same picture, which must answer 0 as well, so the table needs no special case.

A run of zeros alone could come from a detector that has stopped noticing anything, so the sequence ends with two real moves. The object is 10 x 10 and goes from column 5 to column 20, which uncovers 100 pixels and covers another 100. That is 200 of 800 pixels, or 0.25. The last call moves the object back while padding and alpha change too, and it must also answer 1.

The threshold matters for the calls that expect 0. With a generous one, a detector that misread just a few pixels per row could stay below it. I use 0.001, because a single changed pixel out of 800 is a share of 0.00125 and already exceeds it. I avoid a threshold of exactly 0, since this test should not also rest on how that boundary value is treated.

@@ -62,13 +62,16 @@
   // Its plane pointers lead into `bytes`. A copied Picture therefore still points at the
   // original's buffer until they are set again.
   SVPPictureInfo info{};
-  Picture(int32_t format, const std::vector<uint8_t>& bgr, int pad = 0) {
+  // `pad_fill` is the value of the spare bytes and `alpha` that of each fourth byte of BGRA; the
+  // other formats have no alpha and ignore it. Neither belongs to the scene.
+  Picture(int32_t format, const std::vector<uint8_t>& bgr, int pad = 0, uint8_t pad_fill = 0xEE,
+          uint8_t alpha = 0x11) {
     info.iFormat = format;
     info.iWidth = kW;
     info.iHeight = kH;
     if (format == VP_FMT_BGRP) {
       const int stride = kW + pad;
-      bytes.assign(static_cast<size_t>(stride) * kH * 3, 0xEE);
+      bytes.assign(static_cast<size_t>(stride) * kH * 3, pad_fill);
       // The three planes lie one after the other, stride * kH bytes apart: with 12 spare bytes
       // that is 52 * 20 = 1040.
       for (int c = 0; c < 3; ++c) info.pPlane[c] = bytes.data() + c * stride * kH;
@@ -81,7 +84,7 @@
     const int bpp = format == VP_FMT_BGRA ? 4 : 3;
     // In bytes, not pixels: a BGRA row takes 160 and a BGR or RGB row 120, plus the padding.
     const int stride = kW * bpp + pad;
-    bytes.assign(static_cast<size_t>(stride) * kH, 0xEE);
+    bytes.assign(static_cast<size_t>(stride) * kH, pad_fill);
     info.pPlane[0] = bytes.data();
     info.iStride[0] = stride;
     for (int y = 0; y < kH; ++y) {
@@ -94,8 +97,9 @@
           d[0] = s[2], d[1] = s[1], d[2] = s[0];
         } else {
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
-          // A constant alpha, so it never adds a difference between two pictures.
-          if (bpp == 4) d[3] = 0x11;
+          // The same alpha for the whole picture. Two pictures differ in it only if the caller
+          // asks for that; the default keeps it equal.
+          if (bpp == 4) d[3] = alpha;
         }
       }
     }
@@ -187,6 +191,35 @@
   }
 }
 
+// Row padding and alpha are no colour: changing them is no motion, and hides none either.
+TEST(VidmillMotionDetectTest, PaddingAndAlphaAreNotMotion) {
+  struct Step {
+    const char* what;
+    int object_x;
+    uint8_t pad_fill;
+    uint8_t alpha;
+    int expected;
+  };
+  // 0x00 and 0xFF are 255 apart, far more than kMotionStep, so a byte wrongly compared counts.
+  const Step steps[] = {
+      {"first call", 5, 0x00, 0x00, 1},
+      {"other padding", 5, 0xFF, 0x00, 0},
+      {"other alpha", 5, 0xFF, 0xFF, 0},
+      {"both changed back", 5, 0x00, 0x00, 0},
+      {"a moved object", 20, 0x00, 0x00, 1},
+      {"a moved object, other padding and alpha", 5, 0xFF, 0xFF, 1},
+  };
+  for (int32_t format : {VP_FMT_BGRA, VP_FMT_BGR, VP_FMT_RGB, VP_FMT_BGRP}) {
+    // One changed pixel of the 800 is a share of 0.00125 and already over this threshold.
+    Detector d(0, 0.001);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(format));
+      const Picture p(format, scene_bgr(s.object_x, 5, 10), 12, s.pad_fill, s.alpha);
+      EXPECT_EQ(d.run(p), s.expected);
+    }
+  }
+}
+
 TEST(VidmillMotionDetectTest, InitAgainStartsAfresh) {
   Detector d;
   const Picture p(VP_FMT_BGRA, scene_bgr(5, 5, 10));
